When a check fails in the FormatByteSize and FormatCount fuzz target, the message gives the size, mode, base and resulting text, but not the separators that were passed or what the check expected. A FormatCount failure even prints a mode and a base that the call does not take. A no-break space goes out as a raw byte, and a character outside Latin-1 is lost. Make each failure message enough to understand and repeat the call by hand: its real arguments, the text it gave and the text or range expected, readable on any terminal.

Every check in this fuzz target ends in Fail, which prints one line to stderr and aborts. That line is the main clue to what went wrong, so it should hold everything needed to repeat the call. Today it holds the name of the check, the mode, the size, the base and the text that came back.

The first gap is the separators. Both FormatCount and FormatByteSize take a NumberSeparators argument, and the target picks it from a small table using one input byte. The table includes a thousands separator of 0, which means no grouping, and one of char(0xA0). Fail has no parameter for the separators, so the line does not say which entry was in use. Someone reading it has to infer the entry from the text, and that text is the very thing under suspicion.

The second gap is the expected result. The count check builds the right text with Grouped, compares it and throws it away. The whole-number check does the same. The decimals check has a centre, exact, and a tolerance, slack, but neither value reaches the message. The reader must redo the arithmetic to learn whether the result was off by a little or by a lot.

The third gap is specific to FormatCount. Its failure goes through the same function as the size checks, with 0 passed for both mode and base. The line therefore reports two arguments that FormatCount does not have, and base 0 looks like a suspicious input when it is only filler.

The last gap is how the text is printed. Fail converts it with toLatin1, so U+00A0 goes out as the single byte 0xA0, which is not valid UTF-8 on its own and which many terminals show as a replacement mark. A character outside Latin-1 cannot survive that conversion at all. These are exactly the characters a separator bug is likely to involve, so I want printable ASCII to appear as it is and everything else as a hexadecimal UTF-16 escape. Quotes and backslashes get escaped too, so that an escape in the report can never be mistaken for literal output.

Take a count of 1234567 with the separators char(0xA0) and a comma, and suppose FormatCount wrongly used ordinary spaces. The present line is: check failed: FormatCount: mode 0 size 1234567 base 0 gave "1 234 567". That text looks perfectly correct. The new line is: check failed: FormatCount: value 1234567 thousands "\u00A0" decimal "," gave "1 234 567", expected "1\u00A0234\u00A0567". The mistake is now plain, and the invented mode and base are gone.

For a size, take 1536 bytes with base 1024, mode 0 and the same separators, and suppose the result were 1,52 KB. The exact value is (153600 + 512) / 1024, which is 150 hundredths in integer division, and slack is 1, so 152 is out of range. At present the line ends after the text it gave. With the change it also names the separators and ends with: expected between "1,49 KB" and "1,51 KB". Both bounds are inclusive, because the condition accepts a value that differs from exact by precisely slack.

I considered keeping one Fail function and adding optional arguments to it. The two formatters take different arguments, though, and forcing them into one signature is what produced the filler zeros. Two small functions, FailCount and FailSize, each print only what their call receives, and they share the helpers that describe the separators and quote a text. The expected part is a ready-made string, because some checks expect one exact text while others expect a suffix or a range.

The bounds and the expected decimals need a formatter for a number of hundredths, which I call TwoDecimals. It builds on Grouped, so it stays independent of the code under test. It writes both decimal digits explicitly, so 105 hundredths becomes 1.05 and not 1.5. The lower bound subtracts slack from an unsigned value, so I have to rule out wrapping. The branch for unit 0 has already returned by then, and a size shown in a larger unit is at least one whole unit, so exact is at least 100. As slack is 1 plus a 10^15th part of exact, the subtraction stays positive.

The grouping check can use the same helper. At present it copies the last two characters of number into its own expectation, so it never examines them. Comparing with TwoDecimals of got covers those two characters as well. For a text whose decimals are two digits, got ends in the same two digits, so the result is unchanged and correct output still passes. The conditions of the other checks keep their present meaning, and so does the order in which they run.

This is a fuzz target that runs its body a great many times, so I don't want to spend time on reports nobody will read. The escaping, the separator description and the range are built only in the arguments of a failing call. The expected count and the expected whole number are held in a variable, but the present comparisons already build both strings whenever they are reached. The only new work on a passing run is formatting the two decimals in the grouping check, which is trivial next to the string that it already assembles there.

No new test seems necessary, since the target is itself the test and a correct formatter never reaches these functions. What is worth trying by hand is a deliberately wrong expectation in each check, using the char(0xA0) entry and the entry without a thousands separator. The first should print an escape, and the second should print the word none, not an embedded zero character. The comment at the top of the target should also say what a failed check prints.

@@ -2,6 +2,7 @@
 // first threshold the size stays below; the number is the count, or the quotient by the unit's
 // divisor: truncated in whole units, rounded to two decimals otherwise.
 // Input: 8 bytes of size, 2 of base, 1 of mode, 1 choosing the separators.
+// A failed check prints the arguments of the call, the text it gave and the text or range expected, in ASCII.
 
 #include "core/text/FileSizes.h"
 
@@ -35,6 +36,32 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The number as the two-decimal form writes it, without its unit.
+std::string TwoDecimals(Wide hundredths, NumberSeparators separators)
+{
+    const int rest = int(hundredths % 100);
+    return Grouped(hundredths / 100, separators.thousands) + separators.decimal + char('0' + rest / 10)
+        + char('0' + rest % 10);
+}
+
+// A text for a failure report, in quotes: printable ASCII as it is; quotes, backslashes and all other
+// characters as hexadecimal UTF-16 escapes, so that a no-break space differs from a plain one.
+std::string Quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += char(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        shown += escape;
+    }
+    return shown + '"';
+}
+
 Wide Magnitude(qint64 value)
 {
     return value < 0 ? Wide(-(__int128(value))) : Wide(value);
@@ -57,10 +84,27 @@
     return value;
 }
 
-[[noreturn]] void Fail(const char* what, quint8 mode, qint64 size, qint64 base, const QString& text)
+std::string SeparatorsText(NumberSeparators separators)
 {
-    std::fprintf(stderr, "check failed: %s: mode %u size %lld base %lld gave \"%s\"\n", what, unsigned(mode),
-        static_cast<long long>(size), static_cast<long long>(base), text.toLatin1().constData());
+    const std::string thousands
+        = separators.thousands ? Quoted(Latin1(std::string(1, separators.thousands))) : "none";
+    return "thousands " + thousands + " decimal " + Quoted(Latin1(std::string(1, separators.decimal)));
+}
+
+// In both reports, expected is printed as it comes: a quoted text, or a phrase around one.
+[[noreturn]] void FailCount(qint64 value, NumberSeparators separators, const QString& text, const std::string& expected)
+{
+    std::fprintf(stderr, "check failed: FormatCount: value %lld %s gave %s, expected %s\n",
+        static_cast<long long>(value), SeparatorsText(separators).c_str(), Quoted(text).c_str(), expected.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailSize(const char* what, quint8 mode, qint64 size, qint64 base, NumberSeparators separators,
+    const QString& text, const std::string& expected)
+{
+    std::fprintf(stderr, "check failed: FormatByteSize: %s: mode %u size %lld base %lld %s gave %s, expected %s\n",
+        what, unsigned(mode), static_cast<long long>(size), static_cast<long long>(base),
+        SeparatorsText(separators).c_str(), Quoted(text).c_str(), expected.c_str());
     std::abort();
 }
 
@@ -79,8 +123,9 @@
     const NumberSeparators separators = choices[data[11] % std::size(choices)];
 
     const QString count = FormatCount(bytes, separators);
-    if (count != Latin1(Grouped(Magnitude(bytes), separators.thousands)))
-        Fail("FormatCount", 0, bytes, 0, count);
+    const std::string expectedCount = Grouped(Magnitude(bytes), separators.thousands);
+    if (count != Latin1(expectedCount))
+        FailCount(bytes, separators, count, Quoted(Latin1(expectedCount)));
 
     const QString text = FormatByteSize(mode, bytes, base, separators);
     static const char* const units[] = { " B", " KB", " MB", " GB", " TB" };
@@ -91,12 +136,14 @@
         ++unit;
     }
     if (!text.endsWith(QLatin1String(units[unit])))
-        Fail("unit off its threshold", mode, bytes, base, text);
+        FailSize("unit off its threshold", mode, bytes, base, separators, text,
+            "a text ending in " + Quoted(Latin1(units[unit])));
     const std::string number = text.chopped(qsizetype(std::strlen(units[unit]))).toLatin1().toStdString();
 
     if (unit == 0 || mode == 1) {
-        if (number != Grouped(Magnitude(bytes) / divisor, separators.thousands))
-            Fail("whole number", mode, bytes, base, text);
+        const std::string whole = Grouped(Magnitude(bytes) / divisor, separators.thousands);
+        if (number != whole)
+            FailSize("whole number", mode, bytes, base, separators, text, Quoted(Latin1(whole + units[unit])));
         return 0;
     }
     // The quotient is rounded to 18 significant digits before its second decimal is, and is inexact for a
@@ -104,12 +151,16 @@
     const Wide exact = (Wide(bytes) * 100 + divisor / 2) / divisor;
     const __int128 got = Hundredths(number, separators);
     const Wide slack = 1 + exact / 1'000'000'000'000'000ULL;
+    const auto quotedSize = [&](Wide hundredths) {
+        return Quoted(Latin1(TwoDecimals(hundredths, separators) + units[unit]));
+    };
     if (got < 0 || Wide(got) + slack < exact || Wide(got) > exact + slack)
-        Fail("two decimals", mode, bytes, base, text);
-    if (number
-        != Grouped(Wide(got) / 100, separators.thousands) + separators.decimal + number.substr(number.size() - 2))
-        Fail("grouping", mode, bytes, base, text);
+        FailSize("two decimals", mode, bytes, base, separators, text,
+            "between " + quotedSize(exact - slack) + " and " + quotedSize(exact + slack));
+    if (number != TwoDecimals(Wide(got), separators))
+        FailSize("grouping", mode, bytes, base, separators, text, quotedSize(Wide(got)));
     if ((divisor & (divisor - 1)) == 0 && bytes < 10'000'000'000'000'000 && Wide(got) != exact)
-        Fail("a power-of-two divisor is exact below 10^16", mode, bytes, base, text);
+        FailSize("a power-of-two divisor is exact below 10^16", mode, bytes, base, separators, text,
+            quotedSize(exact));
     return 0;
 }
